When a console loses power or its cable while its CITP TCP connection is quiet, the server does not notice. The dead connection keeps its place until the idle timeout, five minutes by default, and counts against the limit of four per address. A console that is power-cycled a few times can therefore be refused on its return.

Have the server notice a vanished peer on a quiet connection within about a minute, close that connection, and log that the peer was lost and why. A console that is merely quiet but still reachable must keep its connection as it does today.

A TCP connection whose peer disappears without a FIN or RST looks exactly like one whose peer has nothing to say. While it has no answer to send, the client thread only learns about the peer through `recv`: zero means an orderly close, and a negative result other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` ends the loop. If the console is switched off at the wall, neither happens, because this side is not sending anything that could go unanswered. The start of `serve` sets up a framer, a buffer and the `lastHeard` time, but does nothing to the socket that would make the kernel check on the peer.

What ends such a connection today is the idle timeout, which `Options` sets to five minutes. Until then the client counts as open, and `maxClientsPerAddress` defaults to 4. A console that restarts comes back from the same address, so four abrupt restarts inside that window probably fill its allowance with dead connections, and the fifth attempt is turned away although nobody is using the other four.

Shortening `idleTimeout` would be the wrong remedy. It measures how long a client has said nothing, and a console may well be quiet for minutes while it is perfectly healthy. An application-level ping would need a CITP message that clients are expected to answer, which changes what goes over the wire. TCP keepalive asks precisely the question I care about: the peer's kernel answers the probe, the console's software never sees it, and no protocol message is involved. The kernel reports failure as a socket error, which the existing `poll` and `recv` loop already turns into a close.

Turning on `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timings per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which need `netinet/tcp.h`. I choose 20 seconds of quiet, then 4 probes 10 seconds apart, so a vanished peer is given up after 20 + 4 × 10 = 60 seconds. Fewer or faster probes would find it sooner, but would also drop a console over a short network interruption. The existing `setFlag` helper works at the `SOL_SOCKET` level, so it serves for the switch itself, and the three timings need their own `setsockopt` call at the `IPPROTO_TCP` level.

Take a console that sends its last message at second 0, has any answer acknowledged at once, and is unplugged at second 5. At present `recv` reports nothing more, and with the default options the connection is closed at about second 300. With probing, the kernel sends probes at about seconds 20, 30, 40 and 50, and fails the socket at about second 60. `recv` then returns -1, typically with `ETIMEDOUT`, and the loop breaks. If the same console stays plugged in and silent, it acknowledges each probe and `recv` delivers no data, so `lastHeard` does not move and the idle timeout counts as before.

The error is not always `ETIMEDOUT`. On a local network the router or the failed address lookup can leave a more specific reason, and the kernel then reports `EHOSTUNREACH` or `ENETUNREACH`. I treat these three as a lost peer and log a line with the system's text for the error. A reset still ends the connection without that extra line. I copy `errno` into a local first, so that building the message cannot disturb it. The line uses `churnKey`, so a flapping link is folded with the other connection lines from that address.

Two limits are acceptable. While an answer is still unacknowledged, the kernel retransmits instead of probing, so the idle timeout remains the backstop there. The results of `setsockopt` are ignored, as `setFlag` does, because a refused option merely leaves detection as slow as it is now.

A test over loopback can pin down that a quiet but connected client survives past 60 seconds when its timeouts are longer, and that an ordinary close or reset produces no lost-peer line. The vanished peer itself needs a setup that silently drops packets, such as a separate network namespace, where the connection count should fall after about a minute.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -34,6 +35,35 @@
 constexpr int acceptRetryMs = 100;
 // The accept thread wakes at least this often to join ended client threads.
 constexpr int reapIntervalMs = 1000;
+// A connection this long without traffic is probed by the system, to tell a quiet console from
+// one that lost its power or its cable. A peer that answers none of the probes is given up
+// after keepAliveIdleS + keepAliveProbes * keepAliveIntervalS, a minute in all: long enough to
+// ride out a short network interruption.
+constexpr int keepAliveIdleS = 20;
+constexpr int keepAliveIntervalS = 10;
+constexpr int keepAliveProbes = 4;
+
+// Has the system probe the peer of `fd` while the connection is quiet. The peer's system
+// answers, not its software, so a probe never counts as something heard from the client.
+// Should an option be refused, the idle timeout still closes the connection.
+void probeWhileQuiet(int fd)
+{
+    const auto setOption = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+    };
+    // The timings first, so that the first probe already follows them.
+    setOption(TCP_KEEPIDLE, keepAliveIdleS);
+    setOption(TCP_KEEPINTVL, keepAliveIntervalS);
+    setOption(TCP_KEEPCNT, keepAliveProbes);
+    setFlag(fd, SO_KEEPALIVE);
+}
+
+// Whether a read failed because the peer can no longer be reached, as opposed to a reset. The
+// system names the network's own reason in place of the time-out when it knows one.
+bool isPeerLost(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
 
 // Connection lines of one peer share a flood key, so that a peer opening connections in a loop
 // cannot bury the rest of the log.
@@ -242,6 +272,7 @@
 
 void CITPTCPServer::serve(Client& client)
 {
+    probeWhileQuiet(client.fd);
     CITPStreamFramer framer;
     std::vector<std::uint8_t> buffer(readSize);
     auto lastHeard = client.lastHeard.load();
@@ -273,8 +304,12 @@
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
                 continue;
+            if (isPeerLost(error))
+                logLine("CITPService: Lost TCP connection from " + client.address + " (" + systemText(error) + ")",
+                        churnKey(client.address));
             break;
         }
         lastHeard = Clock::now();
